Controls created through a group that itself sits inside another group land in the wrong place. The x and y passed to CreateChild are container coordinates, but they are only right when the group lies directly in the container's root view. Also, CreateChild and AddControl report success even when the view cannot be realized inside the group, which leaves the caller with a control that is in no view tree. We want children to appear where the caller asked at any nesting depth. A failed placement should return an error: CreateChild hands out no child, and AddControl leaves the window where it was.

There are two faults here, and both sit in the step that moves a view under the group. CreateChild computes the child's position with `view->ConvertFromSuperview(&p)`, and both CreateChild and AddControl call `view->AddSubview(v)` without looking at its result. The first puts children in the wrong place when groups are nested, and the second hides a failed move.

ConvertFromSuperview converts from the coordinates of whatever view holds the group. The caller passes container coordinates, so the conversion is only correct when the group's superview is the container's root view. A group made by another group's CreateChild is moved under that outer group, so its superview is the outer group. The position of the outer group is then never taken into account.

Take an outer group at (100, 100) in the root and an inner group at (10, 20) inside it, with no scroll offset anywhere. The caller asks the inner group for a child at (115, 130). The present code subtracts (10, 20) and gets (105, 110), which becomes the child's position inside the inner group. On screen that is (215, 230) in root coordinates, 100 pixels off in both directions. The right position inside the inner group is (5, 10).

AddControl does not have this fault, because it asks the view's old superview to convert the position straight to the group with ConvertToView. CreateChild can use the same approach. The base class makes the child in the container's root view, so if I pass x and y through unchanged, the child already stands where the caller asked. Moving it into the group while keeping its place on screen then gives (5, 10) in the example. For a group at (10, 20) directly in the root, a request for (15, 30) still gives (5, 10), as it does today.

I could instead fetch the container, take its view and convert from that before the base call. That would repeat in this method the knowledge of which view the base class uses as the parent. Reading the superview from the child that was just made needs no such assumption, and it lets both methods share one routine. I will call it PlaceInside and keep it local to this source file, since it needs only the group's view and the view to be placed.

The second fault follows from the contract of AddSubview: it realizes the view when the window is realized, and it returns 0 after taking the view out again when that fails. AddControl ignores the 0 and returns KELD_OK, although the view has by then left its old superview and is not in the group either. CreateChild does the same and hands out a child whose view belongs to no tree. A control that needs a native window is the likely case, because creating that window can fail.

For AddControl the sensible result of a failure is that nothing has moved. So PlaceInside records the old superview, the next sibling and the frame before it touches the view. If the group refuses the view, the old frame is set again and the view goes back in front of that sibling. When there was no next sibling, FCV_AFTER with a null reference is passed, which is exactly what the one-argument AddSubview does. A view that had no superview just gets its old frame back and stays outside any tree.

Putting the view back can fail as well, since it has to be realized again there. I do not retry: the caller gets the error either way, and there is no better place to put the view. The status is KELD_NOMEMORY, because a failed realization most probably means that the system could not supply a resource. KELD_NOELEMENT and KELD_BADTYPE already have other meanings in AddControl, so reusing them would mislead. AddControl's interface comment probably needs a word about this extra status at some later point.

For CreateChild, putting the child back in the root view is not enough, because the caller asked for a control in the group. The child is therefore destroyed with DeleteWindow, which also deletes the view unless the view is only bound, and the status is returned. `*out` was set to null at the start, so the caller never receives a pointer to the destroyed object. DeleteWindow should also take the child out of the focus ring, as it has to for any ordinary deletion, but that is worth checking.

The order of operations inside PlaceInside matters. The conversion has to happen while the view is still under its old superview, and the frame is set only after the view has been taken out, as AddControl does now. The check that the group is not being put inside itself stays in AddControl, because a freshly made child cannot hold the group. A view that is already in the group converts to the same position and is simply added again, which is also what happens today.

A test should nest one group in another, create a child through the inner one, and check both that the child's frame is in the inner group's coordinates and that its superview is the inner group. It should do the same with a list, where the scroll frame is the view to look at. The failure path needs a view whose Realize returns 0 in a realized window. For AddControl the test should then expect the error along with the old superview, frame and sibling order, provided that realization under the old superview succeeds again. For CreateChild it should expect the error and a null result.

@@ -1,9 +1,10 @@
 /*
  * Places controls inside a group's view and finds them again by identifier. CreateChild lets the
  * base class make the child and then moves its view under the group, while AddControl does the
- * same for a window that already exists. Both move the view PCIPlacedView names, so a list travels
- * with its scroll frame, and GetControlInterface looks through that frame again when it searches
- * the group's direct subviews.
+ * same for a window that already exists. Both go through PlaceInside, which keeps the view's place
+ * on screen and undoes the move when the view cannot be realized in the group. The view moved is
+ * the one PCIPlacedView names, so a list travels with its scroll frame, and GetControlInterface
+ * looks through that frame again when it searches the group's direct subviews.
  */
 #include "pcigroup.h"
 
@@ -16,6 +17,32 @@
     if (FCListBox* list = dynamic_cast<FCListBox*>(v))
         if (list->ScrollList()) return list->ScrollList();
     return v;
+}
+
+// Moves `v` (a placed view) under `group`, at the place on screen that it has now. A view without
+// superview keeps its x and y, read as group coordinates. When the view cannot be realized in the
+// group, it goes back to the superview, sibling order and frame that it came from.
+static _keldstatus PlaceInside(FCView* group, FCView* v) {
+    FCView* from = v->Superview();
+    FCView* next = v->GetNextView();
+    _FCRect old;
+    v->GetFrame(&old);
+    _FCRect f = old;
+    if (from) {
+        // The position is converted while the view still has its old superview, which is needed as
+        // the starting system.
+        _FCPoint p = {old.x, old.y};
+        from->ConvertToView(&p, group);
+        f.x = p.x;
+        f.y = p.y;
+        v->RemoveFromSuperview();
+    }
+    v->SetFrame(&f);
+    if (group->AddSubview(v)) return KELD_OK;
+    // AddSubview has taken the view out of the group again.
+    v->SetFrame(&old);
+    if (from) from->AddSubview(v, next ? FCV_BEFORE : FCV_AFTER, next);
+    return KELD_NOMEMORY;
 }
 
 char iPCIGroup::IsInterfaceType(_eInterface t) { return t == KI_GROUP || iPCIControl::IsInterfaceType(t); }
@@ -34,18 +61,18 @@
                                    long width, long height, unsigned long f, void* data) {
     if (out) *out = nullptr;
     if (!view) return KELD_UNSUPPORTED;
-    _FCPoint p = {x, y};
-    // The base call below places the child by group coordinates, so the point is converted first:
-    // with a group at (10, 20), a caller's (15, 30) becomes (5, 10).
-    view->ConvertFromSuperview(&p);
     iPCIWindow* child = nullptr;
-    _keldstatus status = iPCIWindow::CreateChild(&child, t, kind, ident, p.x, p.y, width, height, f, data);
+    _keldstatus status = iPCIWindow::CreateChild(&child, t, kind, ident, x, y, width, height, f, data);
     if (status != KELD_OK) return status;
-    // Made in the container's root view at group coordinates: it belongs in the
-    // group, which then draws it where the caller asked.
+    // Made in the container's root view, where the caller asked: moving it from there into the
+    // group is right however deep the group is nested. With a group at (10, 20) in the root view,
+    // a caller's (15, 30) becomes (5, 10).
     if (FCView* v = PCIPlacedView(child)) {
-        v->RemoveFromSuperview();
-        view->AddSubview(v);
+        status = PlaceInside(view, v);
+        if (status != KELD_OK) {
+            DeleteWindow(child);
+            return status;
+        }
     }
     if (out) *out = child;
     return KELD_OK;
@@ -58,20 +85,7 @@
     // The group itself or a view that holds it would end up inside itself.
     for (FCView* up = view; up; up = up->Superview())
         if (up == v) return KELD_BADTYPE;
-    _FCRect f;
-    v->GetFrame(&f);
-    // The position is converted while the view still has its old superview, which is needed as the
-    // starting system. A view without superview keeps its x and y, read as group coordinates.
-    if (FCView* from = v->Superview()) {
-        _FCPoint p = {f.x, f.y};
-        from->ConvertToView(&p, view);
-        f.x = p.x;
-        f.y = p.y;
-        v->RemoveFromSuperview();
-    }
-    v->SetFrame(&f);
-    view->AddSubview(v);
-    return KELD_OK;
+    return PlaceInside(view, v);
 }
 
 _keldstatus iPCIGroup::GetControlInterface(int ident, iPCIWindow** out) {
